The installed Host tests show what is refused, but never that trustedInstalledHost returns an executable whose checks pass. A version that always refused would pass them. They also never show that one unprotected node among the Host root, "bin" and the executable is enough for refusal. How a service's command line is read is covered only through a registered service, and without tabs, missing arguments, blanks in the path or paths that need cleaning on the service's side. Please cover these cases, with the command-line splitting also tested without registering a service. Existing checks must stay.

The first gap is about acceptance. The last expectation before the service control manager test compares trustedInstalledHost with std::nullopt, and none of the tests here expects a path back. An implementation that returned std::nullopt for every input would therefore satisfy them. The result would be that the temporary copy is always used, and these tests would not notice. The contract in native_cleanup.hpp says that the function returns installedHostPath(programData) when every check passes, so that half needs an expectation too.

The second gap is about which nodes are looked at. The contract names three: the Host root, its "bin" directory and the executable, checked in that order. A planted tree has ordinary inherited access on all of them, so a refusal there does not tell which node caused it. If the "bin" directory were dropped from the list, the root or the executable would still cause the refusal. To pin each node down, I need a guard that refuses exactly one path and accepts the others.

Both gaps can be closed with the InstalledHostChecks hooks, because verifyNode and verifyServiceImage are plain std::function members. I fill them with lambdas that record what they are given and return a success Error. The new test then expects the executable's path as the result, the three nodes in order, and the executable as the argument of the service check. After that it loops over the nodes and refuses one at a time, expecting std::nullopt each time.

The alternative would be to call SecureNode on the planted tree and run the real guards. I decide against it, because a protected list leaves only LocalSystem and Administrators with access. A run under an ordinary account could then probably not clean up its own temporary directory. It would also need a service with the real Host name on the test machine, which a test should not register. The hooks give the same information about trustedInstalledHost itself without touching the machine.

The test needs the three paths as values, and the executable's path is already spelled out element by element in two tests, with the "bin" part repeated in plantInstalledHost. I put the layout into one helper, installedNodes, and let plantInstalledHost and both tests take their paths from it. This does not weaken the comparison with installedHostPath, because the helper builds its strings with JoinPath from literals and does not ask the code under test. It returns the nodes in checking order, so back() is the executable and index 1 is the directory to create.

The third gap is the reading of the service's binary path. The present table has six rows. They cover a quoted command line with arguments, an unquoted one with a space before the argument, and a different program on either side. The comment in service_image.hpp also promises that a tab ends an unquoted program and that both sides are cleaned before they are compared. Cleaning is exercised today only on the program side, through the slashed row.

Take the binary path made of exe, a tab and "service", checked against exe. Today no row has this value, so an implementation that stopped only at a space would take the tab and "service" as part of the program, fail to match, and still pass all six rows. With the new row, such an implementation returns a message that exe is not the image of the service, and the test fails with the command line in its label. The documented behaviour ends the program at the tab and returns success.

A path with a blank in it gives a useful pair. For a program under a directory called "with blank", the quoted command line must match, because the program is the whole text inside the quotation marks. The same path without quotation marks must not match, because the program ends after "with". The expected error then names the full path, just as the existing mismatch rows do. Neither row needs a file on disk, since the comparison is documented as one of path texts, and the existing row for other already uses a file that the test does not create.

For cleaning, I use a path that goes through "bin", back up with "..", past a "." and into "bin" again, which reduces lexically to exe. It appears once as the program and once inside the service's command line, and the slashed form now also appears on the service's side. I build the dotted text by plain concatenation, because JoinPath would clean it before it reached the check. I keep such paths out of the mismatch rows, since their expected message repeats the program text and I do not want a test to depend on which form is printed.

The table mixes std::wstring command lines with std::string programs, and that gets awkward with more rows, since slashed, dotted and blank are all std::string. I make the command line a std::string as well and convert it with Utf8ToWide inside the loop, right before ChangeServiceConfigW. The conversion returns a Result, so it gets its own ASSERT_TRUE. The label then no longer needs WideToUtf8. The initial CreateServiceW call receives the same quoted text as before, only converted from UTF-8 as a whole.

The table still needs a manager handle opened with SC_MANAGER_CREATE_SERVICE, which an ordinary account probably does not get. ServiceCommandProgram is declared in the same header as VerifyServiceImage and takes only a text, so its splitting can be tested with any rights. A small test with fixed paths covers quoted and unquoted programs, with and without arguments, and the tab. It also shows that the unquoted C:\Host dir\vexil-host.exe service yields C:\Host.

I leave some inputs out on purpose. The header says nothing about an opening quotation mark without a closing one, or about blanks before the program, so any expectation there would be a guess. I also do not assert how many nodes are visited after a refusal, because the contract fixes the order and the result, but not whether the walk stops early. The tests should fail when the documented behaviour changes and leave the rest free.

All the existing rows and their expected results stay, and the message for a mismatch is still compared in full. The only new include is <vector>, for the node lists. When one of the new checks fails, the output should point to its cause: the refused node is streamed in the loop, and the table's label shows the command line next to the program.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "lifecycle/native_cleanup.hpp"
 #include "platform/file_io.hpp"
@@ -21,12 +22,19 @@
 
 using platform::win32::ServiceHandle;
 
+// The nodes of an installed Host in the order they are checked: its root, "bin", the executable.
+std::vector<std::string> installedNodes(const std::string& programData) {
+  const std::string root = platform::JoinPath({programData, "Vexil", "Host"});
+  const std::string bin = platform::JoinPath({root, "bin"});
+  return {root, bin, platform::JoinPath({bin, "vexil-host.exe"})};
+}
+
 // A file any user could create: ProgramData\Vexil\Host\bin\vexil-host.exe under a test root.
 std::string plantInstalledHost(const TempDir& tmp) {
   const std::string programData = tmp.Join("ProgramData");
-  const std::string bin = platform::JoinPath({programData, "Vexil", "Host", "bin"});
-  if (platform::MakeDirs(bin, 0700)) return {};
-  if (!WriteFileText(platform::JoinPath({bin, "vexil-host.exe"}), "MZ planted")) return {};
+  const std::vector<std::string> nodes = installedNodes(programData);
+  if (platform::MakeDirs(nodes[1], 0700)) return {};
+  if (!WriteFileText(nodes.back(), "MZ planted")) return {};
   return programData;
 }
 
@@ -35,7 +43,7 @@
   ASSERT_TRUE(tmp.ok());
   const std::string programData = plantInstalledHost(tmp);
   ASSERT_FALSE(programData.empty());
-  const std::string exe = platform::JoinPath({programData, "Vexil", "Host", "bin", "vexil-host.exe"});
+  const std::string exe = installedNodes(programData).back();
   ASSERT_EQ(lifecycle::installedHostPath(programData), exe);
 
   // It carries an inherited access list, not the protected one, and no service runs it.
@@ -56,12 +64,55 @@
   EXPECT_EQ(lifecycle::trustedInstalledHost(programData, checks), std::nullopt);
 }
 
+TEST(InstalledHost, ExecutablePassingTheChecksIsTaken) {
+  TempDir tmp;
+  ASSERT_TRUE(tmp.ok());
+  const std::string programData = plantInstalledHost(tmp);
+  ASSERT_FALSE(programData.empty());
+  const std::vector<std::string> nodes = installedNodes(programData);
+
+  std::vector<std::string> verified;
+  std::string program;
+  lifecycle::InstalledHostChecks checks;
+  checks.verifyNode = [&](const std::string& path) {
+    verified.push_back(path);
+    return Error();
+  };
+  checks.verifyServiceImage = [&](const std::string& image) {
+    program = image;
+    return Error();
+  };
+  EXPECT_EQ(lifecycle::trustedInstalledHost(programData, checks), nodes.back());
+  EXPECT_EQ(verified, nodes);
+  EXPECT_EQ(program, nodes.back());
+
+  // One node that is not protected keeps it out, whichever it is.
+  for (const std::string& refused : nodes) {
+    checks.verifyNode = [&](const std::string& path) {
+      return path == refused ? Error::New("not protected") : Error();
+    };
+    EXPECT_EQ(lifecycle::trustedInstalledHost(programData, checks), std::nullopt) << refused;
+  }
+}
+
+// The splitting alone, which needs no registered service and so no administrator rights.
+TEST(InstalledHost, ServiceCommandProgramIsTheFirstElement) {
+  const std::string plain = "C:\\Host\\vexil-host.exe";
+  const std::string blank = "C:\\Host dir\\vexil-host.exe";
+  EXPECT_EQ(platform::ServiceCommandProgram("\"" + blank + "\" service"), blank);
+  EXPECT_EQ(platform::ServiceCommandProgram("\"" + blank + "\""), blank);
+  EXPECT_EQ(platform::ServiceCommandProgram(plain + " service"), plain);
+  EXPECT_EQ(platform::ServiceCommandProgram(plain + "\tservice"), plain);
+  EXPECT_EQ(platform::ServiceCommandProgram(plain), plain);
+  EXPECT_EQ(platform::ServiceCommandProgram(blank + " service"), "C:\\Host");
+}
+
 TEST(InstalledHost, ServiceImageIsReadFromTheServiceControlManager) {
   TempDir tmp;
   ASSERT_TRUE(tmp.ok());
   const std::string programData = plantInstalledHost(tmp);
   ASSERT_FALSE(programData.empty());
-  const std::string exe = platform::JoinPath({programData, "Vexil", "Host", "bin", "vexil-host.exe"});
+  const std::string exe = installedNodes(programData).back();
 
   const std::string name = UniqueName("VexilHostTest");
   EXPECT_EQ(platform::VerifyServiceImage(name, exe).Message(), "service " + name + " is not registered");
@@ -72,12 +123,12 @@
   }
   ASSERT_NE(manager.get(), nullptr) << ::GetLastError();
   auto wideName = Utf8ToWide(name);
-  auto wideExe = Utf8ToWide(exe);
-  ASSERT_TRUE(wideName && wideExe);
-  const std::wstring quoted = L"\"" + *wideExe + L"\" service";
+  const std::string quoted = "\"" + exe + "\" service";
+  auto image = Utf8ToWide(quoted);
+  ASSERT_TRUE(wideName && image);
   ServiceHandle service(::CreateServiceW(manager.get(), wideName->c_str(), wideName->c_str(),
                                          SERVICE_CHANGE_CONFIG | DELETE, SERVICE_WIN32_OWN_PROCESS,
-                                         SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, quoted.c_str(), nullptr,
+                                         SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, image->c_str(), nullptr,
                                          nullptr, nullptr, nullptr, nullptr));
   ASSERT_NE(service.get(), nullptr) << ::GetLastError();
   struct Deleter {
@@ -90,8 +141,10 @@
   std::string slashed = exe;
   for (char& c : slashed) c = c == '\\' ? '/' : c;
   const std::string other = platform::JoinPath({tmp.path(), "other", "vexil-host.exe"});
+  const std::string dotted = programData + "\\Vexil\\Host\\bin\\..\\.\\bin\\vexil-host.exe";
+  const std::string blank = platform::JoinPath({tmp.path(), "with blank", "vexil-host.exe"});
   struct Case {
-    std::wstring binaryPath;
+    std::string commandLine;
     std::string program;
     bool image;
   };
@@ -99,15 +152,24 @@
       {quoted, exe, true},
       {quoted, upper, true},
       {quoted, slashed, true},
+      {quoted, dotted, true},
       {quoted, other, false},
-      {*wideExe + L" service", exe, true},
-      {L"\"" + *wideExe + L".bak\" service", exe, false},
+      {"\"" + slashed + "\" service", exe, true},
+      {"\"" + dotted + "\" service", exe, true},
+      {"\"" + blank + "\" service", blank, true},
+      {exe, exe, true},
+      {exe + " service", exe, true},
+      {exe + "\tservice", exe, true},
+      {blank + " service", blank, false},
+      {"\"" + exe + ".bak\" service", exe, false},
   };
   for (const Case& c : cases) {
+    auto binaryPath = Utf8ToWide(c.commandLine);
+    ASSERT_TRUE(binaryPath) << c.commandLine;
     ASSERT_TRUE(::ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
-                                       c.binaryPath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
+                                       binaryPath->c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
         << ::GetLastError();
-    const std::string label = platform::win32::WideToUtf8(c.binaryPath) + " / " + c.program;
+    const std::string label = c.commandLine + " / " + c.program;
     Error err = platform::VerifyServiceImage(name, c.program);
     if (c.image) {
       EXPECT_FALSE(err) << label << ": " << err.Message();
